The touch script tests exercise loadTouchScript only with a path that does not exist, so nothing shows that a real file on disk loads at all. Cover a file that loads into the right samples, and a file with a mistake, whose error must start with the file's path and the line number. Replay depends on this step, so a break in it should fail a test.

The comment above the first test says that just the last test goes through loadTouchScript and the file system. That test passes "/nonexistent-dir/touches.jsonl" and expects no samples. A loadTouchScript that returned no samples for any path would therefore still satisfy that expectation. The other tests hand literal texts to readTouchScript, with a second argument that stands in for the file name. That leaves the step from a path to file contents, and from the path to the name in an error, without a check on a file that exists.

I want two tests with real files, because they fail for different reasons. The first covers the contents: the bytes on disk must arrive complete and in order. The second covers the name: ParsedTouchScript documents its error as the name, the line and what is wrong, and for a loaded file the only name loadTouchScript receives is its path. Repeating the whole table of mistakes through files would add little, since loadTouchScript probably hands the text to readTouchScript. One mistake is enough to pin down the path and the line number.

For the good file I use three lines that hold samples, a down at 0, a move at 33.5 and an up at 50, with an empty line after the first. The first line ends in CR LF and the last has no line end, so a loader that drops an unterminated last line would lose the up sample. The test expects exactly those three samples. For the bad file I use a down at 0, an empty line, and a second down at 40. The times rise, so the mistake is the second down, on line 3 because the empty line counts. The expected error is the path followed by ":3: " and the message about the touch being already down, compared whole.

Both tests need to write a file, load it and remove it, so a small static helper does those three steps. It opens the stream in binary mode, so that the CR LF reaches the disk as written on each platform. The stream is a temporary, which means the file is closed before loadTouchScript opens it. The helper removes the file before any assertion runs, so a failed check does not leave it behind. Each test has its own file name under testing::TempDir(), because a test runner may run the two at the same time in separate processes. If the file cannot be written, the load fails, and ASSERT_TRUE prints parsed.error in the first test.

The helper needs <fstream> and <cstdio>, the latter for std::remove. I put the new tests directly before the one with the missing path, so the tests that touch the file system stay together at the end. The comment about the last test would then be false, so it has to speak of the last three. The program itself does not change, and the test with the missing path stays as it is.

@@ -3,6 +3,9 @@
 #include "TouchScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using desktop::readTouchScript;
 using desktop::TouchKind;
@@ -11,7 +14,7 @@
 // Hands literal script texts to readTouchScript and compares the samples, or the exact error text,
 // with what is expected. A result counts as read when its samples are set; otherwise its error
 // says why. The second argument stands in for the file name at the front of each error, so just
-// the last test goes through loadTouchScript and the file system.
+// the last three tests go through loadTouchScript and the file system.
 TEST(TouchScript, ReadsATapAndADragInOrder)
 {
     const char* text = "{\"t\": 0, \"kind\": \"down\", \"x\": 270, \"y\": 480}\n"
@@ -75,6 +78,43 @@
     }
 }
 
+// Writes the text to a file at path, loads it from there and removes the file again. Binary mode
+// keeps the line ends as the text has them.
+static desktop::ParsedTouchScript loadFromDisk(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    auto parsed = desktop::loadTouchScript(path);
+    std::remove(path.c_str());
+    return parsed;
+}
+
+TEST(TouchScript, LoadsTheSamplesOfAFile)
+{
+    auto parsed = loadFromDisk(testing::TempDir() + "touch-script-samples.jsonl",
+        "{\"t\": 0, \"kind\": \"down\", \"x\": 270, \"y\": 480}\r\n"
+        "\n"
+        "{\"t\": 33.5, \"kind\": \"move\", \"x\": 280, \"y\": 470}\n"
+        "{\"t\": 50, \"kind\": \"up\", \"x\": 280, \"y\": 470}"); // no final line end
+    ASSERT_TRUE(parsed.samples) << parsed.error;
+    const std::vector<TouchSample> expected {
+        { 0, TouchKind::Down, 270, 480 },
+        { 33.5, TouchKind::Move, 280, 470 },
+        { 50, TouchKind::Up, 280, 470 },
+    };
+    EXPECT_EQ(*parsed.samples, expected);
+}
+
+TEST(TouchScript, AMistakeInAFileNamesItsPathAndLine)
+{
+    const std::string path = testing::TempDir() + "touch-script-mistake.jsonl";
+    auto parsed = loadFromDisk(path,
+        "{\"t\": 0, \"kind\": \"down\", \"x\": 1, \"y\": 1}\n"
+        "\n" // skipped, but still counted
+        "{\"t\": 40, \"kind\": \"down\", \"x\": 1, \"y\": 1}\n");
+    EXPECT_FALSE(parsed.samples);
+    EXPECT_EQ(parsed.error, path + ":3: \"down\" while the touch is already down (an \"up\" is missing before it)");
+}
+
 TEST(TouchScript, AFileThatCannotBeReadSaysSo)
 {
     auto parsed = desktop::loadTouchScript("/nonexistent-dir/touches.jsonl");
